The screen template test in UIWidgetTypesTest says it checks widgets with their settings in place, but it passes when some settings are lost. Nothing reads back the pager's triggerPercent, the tab group's padding or the chart's Thickness. The list item and the base tab only have to exist, and the three tabs are only counted. A missing widget can also crash the run instead of failing the test. Make the test verify each component setting in that template, that both lookups find the right child, and that the tabs are distinct, active objects starting with the template tab.

The test builds one large screen from JSON and then reads the components back. Its name promises that the widgets arrive with their settings, so I compare what the template gives with what the assertions look at. Three values never reach an assertion: triggerPercent on UIScrollSnap, padding on UIScaleTabGroup and Thickness on UIPolygon. If the registration code stopped applying any of them, this test would still pass, which is the opposite of what it is for.

Take Thickness. The template asks for 2, and UIPolygon starts at 1.5. If the setting is dropped, the component keeps 1.5, and the present lines only compare Sides with 3, so the test succeeds. With a comparison against 2 it fails and shows both numbers. triggerPercent is the same case, with 8 in the template against a default of 5.

padding needs slightly more care. The template gives [0, 10], and the member starts as a zero Vector2, so even a full comparison could not tell whether the first number was read or left at its default. I therefore change the template to [6, 10] and compare the whole vector. A lost x then gives {0, 10}, and swapped axes give {10, 6}; both differ from {6, 10}. The number of tabs should not depend on the padding, so the new value should not disturb the count. A short comment above the test records that the numbers, pairs and flags differ from the defaults, because someone who later simplifies the template could otherwise undo this unknowingly.

The two lookups are checked too weakly as well. scrollItem() and baseObject() only have to be non-null, so a widget that picked up its own rectangle instead of its child would pass. Content has a single child in the template, and so has Tabs, so at this point the right answer is child 0 of the component's own transform. I compare pointers rather than names, because identity is the stronger statement and does not depend on whether a widget renames its items. The comparison for the tab has to come before SetTabCount, while the group still has just the one child from the template.

For the tabs, the comment says that three entries are based on the single Tab, yet only the size of the returned vector is checked. A vector holding the template three times has size 3 and passes today. UIScaleTabGroup declares that its template becomes tab 0 and that SetTabCount makes the requested tabs active, creating the missing ones. So I keep the result, require three entries, and check that the first is the base object's GameObject. Putting the pointers into a std::set must also leave three elements; the repeated template would leave one. Each entry must be non-null and have activeSelf() true. I use activeSelf() rather than activeInHierarchy(), because the group itself stays folded until it is shown, and how folding affects the hierarchy is not this test's subject.

There is also the matter of how the test fails. GetComponent and GetComponentInChildren return nullptr when nothing matches, and the present lines dereference the results for the centring component, the pager, the tab group and the chart directly. If UIScrollSnap were not attached, reading wrapAround would be undefined behaviour and would probably bring down the whole test program. Holding each result in a local and asserting on it first is what the test already does for list, so I follow that form. pagePoint() gets the same assertion, since a name that fails to resolve is exactly the failure that line exists to catch.

I consider splitting the screen into one small test per widget, but the fixture exists because these templates mix widgets, and the link from the list to the centring component crosses levels of one tree. Keeping a single screen preserves that, and the existing expectations stay at least as strict.

I leave the malformed setting test alone. Its message check is already precise, and the wording for other wrong shapes would have to be confirmed in the registration code first. The new expectations rely on that code applying triggerPercent, padding and Thickness under the names the template uses, which it probably does. Only the header comment still needs to match, so it now mentions the settings and the tabs. The set needs its standard include.

@@ -1,10 +1,13 @@
 /*
  * Checks that screen templates written in JSON turn into the widgets with their settings in place.
  * The fixture registers the widget types, a test instantiates a template, and the resulting
- * components are then read back. Besides plain values this covers references written as object
- * names, links that widgets find among their relatives, and the error text for a setting of the
- * wrong shape.
+ * components are then read back, together with each setting the template gives them. Besides plain
+ * values this covers references written as object names, links that widgets find among their
+ * relatives, the tabs made from one template tab, and the error text for a setting of the wrong
+ * shape.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -33,6 +36,8 @@
   }
 };
 
+// The numbers, pairs and flags given to the widgets here all differ from the widgets' defaults, so
+// a setting that is dropped on the way cannot pass for one that was applied.
 TEST_F(UIWidgetTypesTest, ScreenTemplatesCarryTheWidgetsAndTheirSettings) {
   auto screen = engine::SceneManager::Instantiate(json::parse(R"({
     "name": "Bag", "rect": {"sizeDelta": [300, 400]},
@@ -42,7 +47,7 @@
       {"name": "Dots", "rect": {}},
       {"name": "Content", "rect": {}, "components": [{"type": "UIScrollContent", "spacing": [100, 80], "autoFit": true}],
        "children": [{"name": "ScrollItem", "rect": {}}]},
-      {"name": "Tabs", "rect": {}, "components": [{"type": "UIScaleTabGroup", "padding": [0, 10], "baseObject": "Tab"}],
+      {"name": "Tabs", "rect": {}, "components": [{"type": "UIScaleTabGroup", "padding": [6, 10], "baseObject": "Tab"}],
        "children": [{"name": "Tab", "rect": {"sizeDelta": [200, 60]}}]},
       {"name": "Chart", "rect": {}, "components": [{"type": "UIPolygon", "Sides": 3, "Thickness": 2}]}]})"),
                                                      canvasObject_->transform());
@@ -52,19 +57,41 @@
   EXPECT_TRUE(list->autoFit);
   // No setting names the item; the list finds it through its child called "ScrollItem".
   ASSERT_NE(list->scrollItem(), nullptr);
+  EXPECT_EQ(list->scrollItem(), list->transform()->GetChild(0));
   auto* center = screen->GetComponent<qz::UIScrollOnCenter>();
+  ASSERT_NE(center, nullptr);
   EXPECT_FLOAT_EQ(center->moveRange, 0.4f);
   // "pagePoint" is only a name in the template; here it has become the object "Dots".
+  ASSERT_NE(center->pagePoint(), nullptr);
   EXPECT_EQ(center->pagePoint()->name(), "Dots");
   // The list sits on the child "Content" while the centring component is on the screen above it,
   // so this link crosses levels.
   EXPECT_EQ(list->scrollOnCenter(), center);
-  EXPECT_TRUE(screen->GetComponent<qz::UIScrollSnap>()->wrapAround);
+  auto* snap = screen->GetComponent<qz::UIScrollSnap>();
+  ASSERT_NE(snap, nullptr);
+  EXPECT_TRUE(snap->wrapAround);
+  EXPECT_FLOAT_EQ(snap->triggerPercent, 8.0f);
   auto* tabs = screen->GetComponentInChildren<qz::UIScaleTabGroup>();
-  ASSERT_NE(tabs->baseObject(), nullptr);
-  // The template holds a single "Tab"; asking for three gives three entries based on it.
-  EXPECT_EQ(tabs->SetTabCount(3).size(), 3u);
-  EXPECT_EQ(screen->GetComponentInChildren<qz::UIPolygon>()->Sides, 3);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->padding, (engine::Vector2{6, 10}));
+  // "baseObject" is a name as well; "Tab" is the only child until the group makes more.
+  auto* tab = tabs->baseObject();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab, tabs->transform()->GetChild(0));
+  // The template holds a single "Tab"; asking for three gives three entries based on it: "Tab"
+  // itself comes first, and the others are objects of their own.
+  const auto entries = tabs->SetTabCount(3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], tab->gameObject());
+  EXPECT_EQ(std::set<engine::GameObject*>(entries.begin(), entries.end()).size(), 3u);
+  for (engine::GameObject* entry : entries) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->activeSelf());
+  }
+  auto* chart = screen->GetComponentInChildren<qz::UIPolygon>();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Sides, 3);
+  EXPECT_FLOAT_EQ(chart->Thickness, 2.0f);
 }
 
 TEST_F(UIWidgetTypesTest, AMalformedSettingNamesTheObjectAndTheProperty) {
